The Backup form's test presses Esc while the pages are copied and while the copy is checked, but it always answers the stop question with Yes. Nothing in it shows what happens when the user presses Esc by mistake and answers No, although that backup is still wanted. Please cover that answer at both moments: the question has to show, and after No the backup has to run on to one complete saved file, held to the same checks as a backup that nobody interrupts. The existing Yes cases and the undisturbed case keep their checks.

The case table in this test has one undisturbed backup and two that are interrupted, one at "Copying the books" and one at "Checking the copy". Both interrupted cases reach the same two calls, `h.press(plat::VK_ESCAPE)` and `h.type("y")`, and then expect no `ProgressScreen`, an empty folder and the status "Backup stopped - nothing was kept". The answer is fixed in the loop body, so the table cannot describe a user who presses Esc and then decides to carry on.

That missing answer matters because it is the one after which work must resume. After Yes, the run only has to be torn down. After No, a half-made copy has to continue from where it was, with its part file still in place, and end as a proper backup. If the run stayed paused, or if the question dropped the part file too early, the present cases would still pass, because none of them looks at a backup after its question is declined.

I add the answer as a third field of `Case`, next to `stop_at`, because it belongs to the same description of what the user does. The undisturbed case carries null there, since no question is asked, and the two existing Esc cases carry "y". Two new rows repeat the same two moments with "n". A separate test for No would need another company with its 20000 ledgers and a second copy of the loop that drives the steps to the exact point, which is more set-up for the same ground.

A declined backup should end exactly like an undisturbed one, so both should go through the same checks. Those checks currently sit inside the `!c.stop_at` branch. I move them into a local lambda, `expect_saved`, which advances the clock until the progress screen is gone, expects exactly one file in the folder, compares the status with "Backup saved: " plus that file's path, and counts the ledgers in the copy. A lambda suits this better than a free function because the checks use the fixture's `h`, which it can capture.

Moving the checks has one catch. A failed `ASSERT_` inside the lambda returns only from the lambda, whereas in the loop body it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes, or a folder with the wrong number of files, still stops the test there.

Take the row with "Copying the books" and "n". Under the present lines there is no way to write it: whatever the row says, the body types "y" and expects an empty folder. With the new field, the body types "n", calls `expect_saved(dest)` and expects one file whose count of names like 'Ledger %' is 20000. For the row with "Copying the books" and "y", the body types "y" as it does today, skips the new branch and reaches the same three expectations about a stopped backup.

Between the key press and the answer I also expect `ps->paused` to be true, because `ProgressScreen` documents that flag as meaning the stop question is showing. Without this check, an Esc that was simply ignored would let the "n" rows pass, since the backup would finish anyway. I do not touch `ps` after the answer: the run is then free to finish, and the pointer would no longer be safe to read. Looking the screen up again through `h.find<ProgressScreen>()` avoids that problem.

The steps up to the interruption are driven by hand, while the rest of a declined run goes through the screen's own timer as the clock advances. That is what I want to pin down, because the timer has to start working again after the question. I expect "n" to decline just as "y" accepts, which is probably how the question box reads its keys. The comment at the top of the file says that Esc keeps nothing, and that is true only for Yes once these rows exist, so I reword it to give both answers.

@@ -1,7 +1,8 @@
 // The Backup form's copy behind the progress screen: it saves a whole,
 // fully checked copy; Esc while the pages are copied or while the copy is
-// checked keeps nothing (no part file, no journal, WAL or shared-memory file
-// beside it); and the side files of a backup killed while its copy was
+// checked asks first: Yes keeps nothing (no part file, no journal, WAL or
+// shared-memory file beside it), No lets the copy go on until it is saved;
+// and the side files of a backup killed while its copy was
 // switched out of WAL mode are removed by the next backup.
 #include <algorithm>
 #include <filesystem>
@@ -42,15 +43,30 @@
     struct Case {
         const char* name;
         const char* stop_at;  // Esc once the progress screen says this; null: never
+        const char* answer;   // typed at the stop question: "y" stops, "n" goes on; null: not asked
     };
     const Case cases[] = {
-        {"left alone: the copy is saved", nullptr},
-        {"Esc while the pages are copied", "Copying the books"},
-        {"Esc while the copy is checked", "Checking the copy"},
+        {"left alone: the copy is saved", nullptr, nullptr},
+        {"Esc while the pages are copied", "Copying the books", "y"},
+        {"Esc while the copy is checked", "Checking the copy", "y"},
+        {"Esc while the pages are copied, then No: the copy is saved", "Copying the books", "n"},
+        {"Esc while the copy is checked, then No: the copy is saved", "Checking the copy", "n"},
     };
     const std::string path = make_company("Kappa Stop");
     add_many_ledgers(path);
     app().load_company(path);
+    // Lets the run go on to its end: one whole backup in the folder, named in
+    // the status line, and nothing beside it.
+    const auto expect_saved = [&](const fs::path& dest) {
+        for (int i = 0; i < 2000 && h.find<ProgressScreen>(); ++i) h.advance(20);
+        ASSERT_EQ(h.find<ProgressScreen>(), nullptr);
+        const std::vector<std::string> files = backup_folder_files(dest);
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        EXPECT_EQ(h.status(), "Backup saved: " + (dest / files[0]).string());
+        db::Database copy;
+        copy.open_read_only((dest / files[0]).string());
+        EXPECT_EQ(db::query_int(copy, "SELECT count(*) FROM ledgers WHERE name LIKE 'Ledger %'"), 20000);
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +78,7 @@
         auto* ps = h.top<ProgressScreen>();
         ASSERT_NE(ps, nullptr) << h.top_title();
         if (!c.stop_at) {
-            for (int i = 0; i < 2000 && h.find<ProgressScreen>(); ++i) h.advance(20);
-            ASSERT_EQ(h.find<ProgressScreen>(), nullptr);
-            const std::vector<std::string> files = backup_folder_files(dest);
-            ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-            EXPECT_EQ(h.status(), "Backup saved: " + (dest / files[0]).string());
-            db::Database copy;
-            copy.open_read_only((dest / files[0]).string());
-            EXPECT_EQ(db::query_int(copy, "SELECT count(*) FROM ledgers WHERE name LIKE 'Ledger %'"), 20000);
+            ASSERT_NO_FATAL_FAILURE(expect_saved(dest));
             continue;
         }
         // The steps are driven here, one at a time, to stop at the very point.
@@ -80,7 +89,12 @@
         }
         EXPECT_FALSE(backup_folder_files(dest).empty());  // the part file is there while it runs
         h.press(plat::VK_ESCAPE);
-        h.type("y");
+        EXPECT_TRUE(ps->paused);  // the stop question is showing
+        h.type(c.answer);
+        if (std::string(c.answer) == "n") {
+            ASSERT_NO_FATAL_FAILURE(expect_saved(dest));
+            continue;
+        }
         EXPECT_EQ(h.find<ProgressScreen>(), nullptr);
         EXPECT_EQ(backup_folder_files(dest), std::vector<std::string>{});
         EXPECT_EQ(h.status(), "Backup stopped - nothing was kept");
